The company list model promises that selection and focus stay with their companies, but its tests only ever select one company and focus that same one. The selection checks also look only at the first selected row, so a stray second selection further down would pass unnoticed. Please test several companies selected together, with the focus on one of them or elsewhere, through a sort, sales of unfocused companies, a purchase that lands between two selected companies, and a reset. The existing single-selection checks should also confirm which companies are selected.

TVxListView keeps selection and focus apart: the focused row is the view's current index, and the selected rows are its selection. It also offers SetMultiSelect, so several rows can be selected at once. The present tests use none of this freedom. They call SelectAndFocus, which focuses and selects a single row alone, so the selection and the focus always start on the same company.

That leaves two kinds of mistake untested. A model that moved the current index correctly but lost part of a larger selection would pass, because the selection never has more than one company in it. A mistake that let the focus follow the selection instead of its own company would pass too, because both are expected in the same place.

The second weakness is in how the result is read. ItemIndex returns the first selected row, or -1. After the sort by price the rows are 40, 30, 20, 10, and the test expects ItemIndex and ItemFocused to be 2, which is the row of company 20. If company 10 at row 3 were wrongly selected as well, ItemIndex would still be 2 and the test would pass. A stray selection above row 2 is caught, but one below it is not.

I therefore want the checks to name companies. A small helper, SelectedIDs, goes through the rows, asks the selection model whether each row is selected, and collects the IDs in row order. In the sort example it must give exactly 20. With the stray selection of company 10 it would give 20, 10, and the comparison would fail. FocusedID does the same for the focus and gives -1 when no row has it.

To set up the new situations I add SelectCompanies, which takes the IDs to select and the ID to focus. It turns on multiple selection, sets the focus first, clears the selection, and then selects each company's whole row through the view's QItemSelectionModel. This order matters: whatever setting the focus does to the selection, ClearSelection removes it and leaves the focus alone. Selecting through the selection model then adds rows without moving the current index.

I considered calling SelectAndFocus repeatedly, but it selects its row alone, so each call would discard the previous selection. Simulated clicks with Ctrl held would work in principle, but they depend on the geometry of a view that the tests need not show, and they would test Qt's mouse handling more than the model. Using the selection model directly keeps the subject on what the model tells the view.

For sorting, I use a data-driven test with three cases. With 10 and 20 selected and 20 focused, the cheapest-first sort reverses the rows, so the selected companies read back as 20, 10. With 10 and 30 selected and 40 focused, they read back as 30, 10 and the focus is still on 40. The third case selects nothing and focuses 30, and it pins down that a sort does not turn a focus into a selection.

For sales, a second table covers four cases in which the focused company stays. Selling 10 while 10 and 30 are selected leaves 30. Selling 20 from between them leaves both 10 and 30, which are then neighbours. Selling 10 and 20 out of 10, 20 and 30 leaves 30 while the focus is on 40. Selling both selected companies leaves no selection, yet the focus must still be on 40. The last case separates the two ideas most sharply, because an empty selection must not clear the focus.

A purchase has an edge case of its own. When 20 and 30 are selected, they form one contiguous range, and a newly held company 25 comes in between them at row 2. A selection model has to split the range so that the newcomer is not selected. The test expects the rows 10, 20, 25, 30, 40, the selection 20, 30 and the focus on 30. Hold lists the held companies in market order, and the quiet market is in ID order, so no sort is needed to place 25 there.

The test that holds the rows back until Reflect gains a selection as well. Companies 20 and 40 are selected and 40 is focused before 20 is sold. Until Reflect is called, company 20 still has its row, so the selection must still read 20, 40. Afterwards the rows are 10, 30, 40, the selection is 40 alone, and the focus is on 40, which has moved up one row. The present lines only check the rows at these two moments.

The existing single-selection tests keep their row checks, because the row numbers show where a company went. I add the selected IDs beside them. In the removal test the expected list is the kept company's ID, or empty when the selected company itself leaves. In the test where a purchase takes the place of a sale, I also check that the focus is on row 3, since that test now checks only ItemIndex there.

The reset test currently selects and focuses row 2. I make it select 20 and 30 with the focus on 40, so the reset has to clear several selected rows and a focus outside them. Its expectations after Reset are unchanged: no rows, and -1 for both the selection and the focus.

All these expectations rest on what TVxCompanyListModel documents: Reflect removes rows of unlisted companies, moves the others and brings new ones in at their places, and selection and focus stay with their companies. The rest is Qt's standard handling of persistent indexes, removed rows and inserted rows, provided that the model announces its changes properly. The Reflect implementation probably does so, since the single-selection tests already depend on it.

The change needs no new include. QItemSelectionModel is used directly by the new helpers, and QList is already the type that the row checks compare. The opening comment should also say that the selection may hold several companies and that the focus may be elsewhere, so it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The model behind the market and holdings lists: rows follow the game's
 // list through sorts, sales and purchases, and the views' selection and
-// focus stay with their companies.  QAbstractItemModelTester watches every
-// change for a model that breaks Qt's rules.
+// focus stay with their companies, whether one company is selected or
+// several, and with the focus on one of them or elsewhere.
+// QAbstractItemModelTester watches every change for a model that breaks
+// Qt's rules.
 
 #include "ui/lists/VxCompanyListModel.h"
 
@@ -60,6 +62,39 @@
         return ids;
     }
 
+    // The row of company `id`; -1 while no row shows it.
+    int RowOfID(int id) const {
+        return FModel->RowOf(&FMarket->Company(static_cast<int16_t>(id)));
+    }
+
+    // Selects the companies `ids` together and focuses company `focused`, which need not be one of
+    // them.
+    void SelectCompanies(const QList<int>& ids, int focused) {
+        FView->SetMultiSelect(true);
+        // The focus comes first, so that the selection holds `ids` and nothing else.
+        FView->SetItemFocused(RowOfID(focused));
+        FView->ClearSelection();
+        for (const int id : ids)
+            FView->selectionModel()->select(FModel->index(RowOfID(id), 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+    }
+
+    // Every selected company, in row order. ItemIndex tells only the first selected row.
+    QList<int> SelectedIDs() const {
+        QList<int> ids;
+        for (int row = 0; row < FModel->rowCount(); ++row)
+            if (FView->selectionModel()->isRowSelected(row, QModelIndex()))
+                ids << FModel->CompanyAt(row)->ID;
+        return ids;
+    }
+
+    // The focused company; -1 when no row has the focus.
+    int FocusedID() const {
+        const TVxCompany* company = FModel->CompanyAt(FView->ItemFocused());
+        return company != nullptr ? company->ID : -1;
+    }
+
 private slots:
     void init() { FMarket = std::make_unique<TQuietMarket>(); }
     void cleanup() {
@@ -91,9 +126,31 @@
         QCOMPARE(ShownIDs(), (QList<int>{40, 30, 20, 10}));
         QCOMPARE(FView->ItemIndex(), 2);
         QCOMPARE(FView->ItemFocused(), 2);
+        QCOMPARE(SelectedIDs(), (QList<int>{20}));
         // Reflect reports whether the rows changed. A second call with no change between returns
         // false.
         QVERIFY(!FModel->Reflect()); // nothing moved since
+    }
+
+    void ASortKeepsSelectionAndFocusApart_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        // The sort reverses the rows, so the selected companies read back in reverse order.
+        QTest::newRow("neighbours") << QList<int>{10, 20} << 20 << QList<int>{20, 10};
+        QTest::newRow("apart, focus elsewhere") << QList<int>{10, 30} << 40 << QList<int>{30, 10};
+        QTest::newRow("the focus alone") << QList<int>() << 30 << QList<int>();
+    }
+    void ASortKeepsSelectionAndFocusApart() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, focused);
+        QFETCH(QList<int>, selectedAfter);
+        ShowHoldings();
+        SelectCompanies(selected, focused);
+        Game().SetOwnerSort(ccStockPrice, false);
+        QVERIFY(FModel->Reflect());
+        QCOMPARE(SelectedIDs(), selectedAfter);
+        QCOMPARE(FocusedID(), focused);
     }
 
     // Until the model takes the change in, its rows show the companies they
@@ -101,13 +158,17 @@
     // never meets a row that has gone.
     void RowsStayUntilTheChangeIsTakenIn() {
         ShowHoldings();
+        SelectCompanies({20, 40}, 40);
         // Holding 0 shares takes company 20 out of the game's list, but the model keeps its four
         // rows until Reflect.
         Hold(Game(), FMarket->Company(20), 0, 0);
         QCOMPARE(FModel->rowCount(), 4);
         QCOMPARE(FModel->CompanyAt(1), &FMarket->Company(20));
+        QCOMPARE(SelectedIDs(), (QList<int>{20, 40}));
         QVERIFY(FModel->Reflect());
         QCOMPARE(ShownIDs(), (QList<int>{10, 30, 40}));
+        QCOMPARE(SelectedIDs(), (QList<int>{40}));
+        QCOMPARE(FocusedID(), 40);
     }
 
     void ACompanyThatLeavesTakesItsSelectionAlong_data() {
@@ -134,6 +195,48 @@
         QCOMPARE(FView->ItemFocused(), selectedAfter);
         if (selectedAfter >= 0)
             QCOMPARE(FModel->CompanyAt(selectedAfter), kept);
+        QCOMPARE(SelectedIDs(), selectedAfter >= 0 ? QList<int>{kept->ID} : QList<int>());
+    }
+
+    void CompaniesThatLeaveKeepTheOthersSelected_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        // The focused company stays in each case, and the focus with it, even when no selected
+        // company is left.
+        QTest::newRow("a selected one")
+            << QList<int>{10, 30} << 30 << QList<int>{10} << QList<int>{30};
+        QTest::newRow("one between them")
+            << QList<int>{10, 30} << 30 << QList<int>{20} << QList<int>{10, 30};
+        QTest::newRow("two of three")
+            << QList<int>{10, 20, 30} << 40 << QList<int>{10, 20} << QList<int>{30};
+        QTest::newRow("all selected ones")
+            << QList<int>{10, 20} << 40 << QList<int>{10, 20} << QList<int>();
+    }
+    void CompaniesThatLeaveKeepTheOthersSelected() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, focused);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, selectedAfter);
+        ShowHoldings();
+        SelectCompanies(selected, focused);
+        for (const int id : removed)
+            Hold(Game(), FMarket->Company(static_cast<int16_t>(id)), 0, 0);
+        QVERIFY(FModel->Reflect());
+        QCOMPARE(SelectedIDs(), selectedAfter);
+        QCOMPARE(FocusedID(), focused);
+    }
+
+    void ANewCompanyBetweenSelectedOnesIsNotSelected() {
+        ShowHoldings();
+        SelectCompanies({20, 30}, 30);
+        // Hold lists the companies in market order, so 25 comes in between its neighbours.
+        Hold(Game(), FMarket->Company(25), 1000, 110);
+        QVERIFY(FModel->Reflect());
+        QCOMPARE(ShownIDs(), (QList<int>{10, 20, 25, 30, 40}));
+        QCOMPARE(SelectedIDs(), (QList<int>{20, 30}));
+        QCOMPARE(FocusedID(), 30);
     }
 
     void ANewCompanyComesInAtItsPlace() {
@@ -149,11 +252,13 @@
         QVERIFY(FModel->Reflect());
         QCOMPARE(ShownIDs(), (QList<int>{10, 20, 25, 40}));
         QCOMPARE(FView->ItemIndex(), 3);
+        QCOMPARE(FView->ItemFocused(), 3);
+        QCOMPARE(SelectedIDs(), (QList<int>{40}));
     }
 
     void AResetLeavesNothingSelected() {
         ShowHoldings();
-        FView->SelectAndFocus(2);
+        SelectCompanies({20, 30}, 40);
         Game().NewGame();
         // A new game empties the holdings. Reset then drops every row, and with them the selection
         // and focus, which both read -1.
